The steps that close an increment trust that every table in the workspace fits the group layout. A table that is too short is read and written past its end, or a history entry lands in the wrong place, and the run carries on with wrong numbers. We want such a mismatch to end in an InternalError, in release builds too. This should hold when soil movements are sorted by kind, when increments go into the totals, when the cap history is recorded and when pile head loads are set. Results for a workspace that fits must stay bit for bit the same.

Apart from the two cap totals, the totals are all built by AddInto, which takes the raw pointers of a total and its increment and runs over rows values. The row count arrives separately from the two vectors, and nothing compares it with either length. RealVector asserts its bounds in operator(), but data() goes around that, so even a debug build accepts a short table here.

The other steps do use the indexed accessors, in SplitSoilDisplacements, in the cap loop and for the pile head loads. Those accessors only assert, so in a build with NDEBUG they check nothing either. The engine already has a rule for this situation: Require throws InternalError when a shape or an index is one the caller was bound to give right, because a quiet return would look like success with wrong numbers. These steps should follow that rule.

Take a group of 4 piles with 10 elements each. AxialRows() is 11 times 4, which is 44, and ElementRows() is 40. If a transverse table such as StressX were created with 40 rows but added over 44, AddInto would today read and write four floats beyond the storage and return normally. With a size test at the top of AddInto, the same call throws before that total changes. A table of exactly 44 rows passes and goes through the same loop with the same additions.

I compare with "at least rows" and not with equality. The layout has two row orders, and a transverse table may well be longer than the rows that one particular addition covers. Equality would reject workspaces that are sound today, while a lower bound rejects only those whose storage would be overrun. Putting the test inside AddInto also means that each existing call is covered without being touched, and a table added later gets the test for free.

SplitSoilDisplacements needs something different, because it scatters values through computed indices. Within a pile the unknowns are contiguous: n + 1 axial ones, then n each of X, Y and torsion, and the rows of the result tables are contiguous too. So each inner loop is really a block copy, and I can test a whole block once instead of testing every element. A small CopyRows helper takes the first row on each side and a count, requires both ranges to lie inside their vectors, and then calls std::copy_n.

For pile 2 of the same group, M is 41, so the axial block starts at unknown 42 and the X block at unknown 53. The present loops copy unknowns 42 to 52 into axial rows 12 to 22, and unknowns 53 to 62 into element rows 11 to 20. CopyRows gets 42, 12 and 11 for the first block and 53, 11 and 10 for the second, so the same values reach the same rows. The four fill calls stay in front, so any row that no block covers is still zero.

The cap loop mixes two jobs, the totals and the history, and its in_history flag looks only at the rows of HistoryLoad although three matrices are written. The failure there is subtle because storage is column-major. If HistoryDisp had 3 rows and the increment were 5, the entry for axis 1 would have offset 4, which is row 2 of column 2, so without asserts another increment's value would be overwritten inside valid memory. I let AddInto handle the two cap totals over 6 rows, and then require all three history matrices to have at least i rows and 6 columns before writing them.

Splitting that loop does not alter a value. Each axis is independent of the others, the addition is still total plus increment, and the history still reads the totals after they have been updated. An increment outside the rows of HistoryLoad remains allowed and simply leaves no history, as today; turning that into an error would be a change of behaviour that nobody needs.

For the pile head loads I check the six PileHead vectors against g.P just before the loop. The element tables read there have already passed through AddInto with their full row counts, and the pile frame accessor does its own Require, so nothing more is needed. The arithmetic that carries the moments through the free-standing part stays untouched. I also considered checking every table before the first addition, so that a failure leaves the totals as they were. That would repeat the list of tables, and it gains little, since an internal error ends the run as a failure and the partly updated totals should not be used afterwards.

A test should release or shorten one table at a time and expect InternalError: an increment vector for AddMovementsToTotals, SoilDispInc for SplitSoilDisplacements, HistoryDisp with too few rows, and one PileHead vector for AddLoadsToTotals. It should also pin the other side, namely that tables longer than needed are accepted, that an increment beyond the history still updates the cap totals, and that the sorted movements of a second pile land in the rows worked out above.

@@ -1,8 +1,12 @@
 // The end of an increment: the soil movements sorted by kind, the increments added to
 // the running totals, the loads at each pile head, and the test whether the group can
 // carry more load. The softening between the two additions is in soil_softening.cpp;
-// the driver interleaves these with the reports and the host's callbacks.
+// the driver interleaves these with the reports and the host's callbacks. A table of the
+// workspace too small for the group is an internal error in every step that uses it.
 
+#include <algorithm>
+
+#include "engine/internal_error.h"
 #include "engine/utilities.h"
 #include "engine/workspace.h"
 #include "solution/solution.h"
@@ -11,7 +15,20 @@
 
 namespace {
 
+// Copies count values of `from`, starting at its row `first`, to the rows of `to` that
+// start at `at` (both from 1). The values of one kind in one pile stand together in the
+// unknowns and in the result tables alike, so a block is checked once, as a whole.
+void CopyRows(const RealVector& from, int first, RealVector& to, int at, int count) {
+  Require(first >= 1 && first - 1 + count <= from.size(), "CopyRows: the block ends beyond its source");
+  Require(at >= 1 && at - 1 + count <= to.size(), "CopyRows: the block ends beyond its table");
+  std::copy_n(from.data() + (first - 1), count, to.data() + (at - 1));
+}
+
+// Adds the first rows values of inc into total. Either may be longer, neither shorter:
+// the loop runs over the raw storage, which checks nothing itself.
 void AddInto(RealVector& total, const RealVector& inc, int rows) {
+  Require(total.size() >= rows, "AddInto: the total has fewer rows than are added");
+  Require(inc.size() >= rows, "AddInto: the increment has fewer rows than are added");
   float* t = total.data();
   const float* d = inc.data();
   for (int r = 0; r < rows; ++r) t[r] = t[r] + d[r];
@@ -25,13 +42,11 @@
   w.DispYInc.fill(0.0f);
   w.TwistInc.fill(0.0f);
   for (int p = 1; p <= g.P; ++p) {
-    for (int k = 1; k <= g.n + 1; ++k) w.DispAxialInc(g.AxialRow(p, k)) = w.SoilDispInc(g.AxialUnknown(p, k));
-    for (int k = 1; k <= g.n; ++k) {
-      const int q = g.ElementRow(p, k);
-      w.DispXInc(q) = w.SoilDispInc(g.XUnknown(p, k));
-      w.DispYInc(q) = w.SoilDispInc(g.YUnknown(p, k));
-      w.TwistInc(q) = w.SoilDispInc(g.TorsionUnknown(p, k));
-    }
+    const int q = g.ElementRow(p, 1);
+    CopyRows(w.SoilDispInc, g.AxialUnknown(p, 1), w.DispAxialInc, g.AxialRow(p, 1), g.n + 1);
+    CopyRows(w.SoilDispInc, g.XUnknown(p, 1), w.DispXInc, q, g.n);
+    CopyRows(w.SoilDispInc, g.YUnknown(p, 1), w.DispYInc, q, g.n);
+    CopyRows(w.SoilDispInc, g.TorsionUnknown(p, 1), w.TwistInc, q, g.n);
   }
 }
 
@@ -39,12 +54,15 @@
   const int rows = g.AxialRows();  // every axial unknown of the group: shafts and bases
   const int i = increment;
 
-  // Cap totals and the history of the increments.
-  const bool in_history = i >= 1 && i <= w.HistoryLoad.rows();
-  for (int j = 1; j <= 6; ++j) {
-    w.CapLoadTotal(j) = w.CapLoadTotal(j) + w.CapLoadInc(j);
-    w.CapDispTotal(j) = w.CapDispTotal(j) + w.CapDispInc(j);
-    if (in_history) {
+  // Cap totals.
+  AddInto(w.CapLoadTotal, w.CapLoadInc, 6);
+  AddInto(w.CapDispTotal, w.CapDispInc, 6);
+
+  // The history of the increments; an increment beyond its rows leaves none.
+  if (i >= 1 && i <= w.HistoryLoad.rows()) {
+    for (const RealMatrix* m : {&w.HistoryLoad, &w.HistoryDispInc, &w.HistoryDisp})
+      Require(m->rows() >= i && m->cols() >= 6, "AddMovementsToTotals: a history table is too small");
+    for (int j = 1; j <= 6; ++j) {
       w.HistoryLoad(i, j) = w.CapLoadTotal(j);
       w.HistoryDispInc(i, j) = w.CapDispInc(j);
       w.HistoryDisp(i, j) = w.CapDispTotal(j);
@@ -76,6 +94,9 @@
 
   // Loads at each pile head at cap level: the moments of the top element's shear are
   // carried up through the free-standing part, F / cos(rake) long.
+  for (const RealVector* v : {&w.PileHeadAxial, &w.PileHeadX, &w.PileHeadMomentXZ, &w.PileHeadY,
+                              &w.PileHeadMomentYZ, &w.PileHeadTorque})
+    Require(v->size() >= g.P, "AddLoadsToTotals: a pile head table has fewer rows than piles");
   const float F = f.FreeStandingLength;
   for (int p = 1; p <= g.P; ++p) {
     const float ca = f.Frame(p).ca;
